`WorstGap` in the sweep planner tests measures every sample of the zone against every planned brush position, even when the sample clearly cannot change the result. The cost is the number of samples times the number of positions, so it grows quickly with larger zones or finer brushes. Please make the measurement do far less work on ordinary sweeps while returning exactly the same gap as today, including the huge gap for an empty plan. Also pin the helper's results with known values, because the coverage checks are only as trustworthy as it is.

`WorstGap` walks a grid over the zone at 0.05 unit intervals. For each sample that reaches the search, it takes the minimum distance over the whole of `points`, then folds that minimum into `worst`. The inner loop has no way to stop, so its cost is the sample count times the size of the plan. A finer brush yields more positions and a larger zone yields more samples as well as more positions, so this is where the helper spends its time.

Most of that work cannot matter. The function returns only the largest of the per-sample minimums, and a minimum can only fall as more points are examined. Once `best` is no greater than `worst`, the final minimum of that sample is no greater either, and `std::max(worst, best)` leaves `worst` alone. Stopping there is therefore exact, not an approximation. If the loop runs to the end instead, `best` is the true minimum, as it is now.

The early stop pays off only if a close point is examined soon. Starting at index 0 each time would still walk through a long run of distant positions for samples far from the start of the path. Consecutive samples in a row lie 0.05 apart, so the point that was nearest for the last searched sample is usually near enough for the next one. I keep its index in `nearest` and begin there. I then continue forward and wrap round, because `PlanSweep` keeps neighbouring positions at most half a brush apart, which makes the following entries good candidates too.

Take a zone with x from -1 to 1 and y from -0.5 to 0.5, and points (-1, 0) and (0.5, 0). The grid has 41 columns and 21 rows, so the present loop computes 861 times 2, or 1722, distances. The first sample, (-1, -0.5), has distances 0.5 and 1.5, so `worst` becomes 0.5 under both versions. At (-0.95, -0.5) the present loop still computes both distances. The new loop starts at the first point, gets 0.5, sees that this is not above `worst` and stops after one. At x = -0.25 both points are 0.75 away, and both versions return 0.75.

A bucket grid over the points would also bound the search, but it needs a cell size and its own edge handling, which is a lot of machinery for a test helper that must itself be trusted. Sampling more coarsely would be cheaper still, yet it could miss the true worst sample and weaken the coverage checks. The early stop needs one index and one extra loop condition, and it leaves the sampling untouched.

An empty plan needs care because of the modulo. The condition `k < points.size()` fails before the body runs, so there is no division by zero and `best` stays at 1e9f. At the start of a new row `nearest` usually points at the far end of the zone, so that sample may examine several points before it stops. That costs time but cannot change the result. The start index is copied into `first`, because `nearest` changes inside the loop and the wrapped index must still visit each point once.

The worst case is still a full scan, for instance when a sample really raises `worst`. I accept that, since `worst` only grows and such samples should become rare once it is near its final value.

The test should fix values that can be worked out by hand. The two-point zone gives 0.75, and reversing the points must give the same, which guards the start index and the wrap. A single point in one corner puts the worst sample last, and a point in the opposite corner puts it first; both give 2. Skipping a box around x = -0.25 brings the two-point gap down to 0.5, and an empty plan gives 1e9f. These expectations follow from the definition of the gap, so they hold for the present loop as well.

@@ -12,7 +12,8 @@
 using engine::Bounds;
 using engine::Vector2;
 
-// The largest distance from any point of `zone` to the nearest planned brush position.
+// The largest distance from any point of `zone` to the nearest planned brush position. The search
+// gives a sample up early only when that sample can no longer raise the result.
 float WorstGap(const Bounds& zone, const std::vector<Vector2>& points,
                const std::vector<Bounds>& skip = {}) {
     // Every 0.05 units, both ends included.
@@ -23,6 +24,9 @@
     const int columns = static_cast<int>((size.x + 1e-4f) / 0.05f);
     const int rows = static_cast<int>((size.y + 1e-4f) / 0.05f);
     float worst = 0;
+    // The index of the point nearest to the last sample searched. The next sample is usually only
+    // 0.05 away, so its search starts there.
+    size_t nearest = 0;
     for (int row = 0; row <= rows; ++row)
         for (int column = 0; column <= columns; ++column) {
             const float x = zone.min().x + 0.05f * static_cast<float>(column);
@@ -35,11 +39,36 @@
             float best = 1e9f;
             // Distance is the larger of the two axis offsets, as suits an upright rectangular
             // brush: 0.3 across and 0.2 up counts as 0.3.
-            for (Vector2 p : points)
-                best = std::min(best, std::max(std::abs(p.x - x), std::abs(p.y - y)));
+            // More points can only lower `best`, so once it is down to `worst` the rest are left
+            // out.
+            const size_t first = nearest;
+            for (size_t k = 0; k < points.size() && best > worst; ++k) {
+                const size_t i = (first + k) % points.size();
+                const float gap = std::max(std::abs(points[i].x - x), std::abs(points[i].y - y));
+                if (gap < best) {
+                    best = gap;
+                    nearest = i;
+                }
+            }
             worst = std::max(worst, best);
         }
     return worst;
+}
+
+TEST(SweepPlanner, WorstGapFindsTheFarthestSampleInAnyOrder) {
+    const Bounds zone{{0, 0, 0}, {1, 0.5f, 0}};
+    // Halfway between the two points, at x -0.25, both are 0.75 away.
+    const std::vector<Vector2> points = {{-1, 0}, {0.5f, 0}};
+    const std::vector<Vector2> reversed(points.rbegin(), points.rend());
+    EXPECT_NEAR(WorstGap(zone, points), 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(WorstGap(zone, reversed), WorstGap(zone, points));
+    // The farthest sample is the last one, then the first one.
+    EXPECT_NEAR(WorstGap(zone, {Vector2{-1, -0.5f}}), 2.0f, 1e-4f);
+    EXPECT_NEAR(WorstGap(zone, {Vector2{1, 0.5f}}), 2.0f, 1e-4f);
+    // Without the middle, the corners are the farthest: 0.5 above or below the points.
+    EXPECT_NEAR(WorstGap(zone, points, {Bounds{{-0.25f, 0, 0}, {0.28f, 1, 1}}}), 0.5f, 1e-4f);
+    // An empty plan leaves a huge gap.
+    EXPECT_FLOAT_EQ(WorstGap(zone, {}), 1e9f);
 }
 
 TEST(SweepPlanner, CoversTheZoneInShortStepsFromNearItsCentre) {
